In TNFeConsulta::TratarResposta, a successful consult with ExtrairEventos and Arquivos().Salvar on can return true and still leave the answer's events unsaved. This happens when notes are loaded but none has the consulted key, and when the loaded note is not to be updated, such as a cancelled one with AtualizarXMLCancelado off and no processed protocol. A registered cancellation is then missing from the files. The events should be filed in those cases too. The rules for the reported protocol and for updating the note should also be readable on their own, with their results unchanged.

TratarResposta does four jobs in one body. It copies the answer into the members, chooses which protocol to report, updates the loaded note, and writes files. Filing the events is attached to two of the paths through that body, and the other successful paths skip it without any sign. That is the defect I want to remove, and the shape of the function is its cause.

The first path that files events is the one with no note loaded: when FNotasFiscais.Count() is 0, SalvarEventos runs if ExtrairEventos, arq.Salvar and a non-empty event text all hold. The second is the last block, guarded by arq.Salvar && atualizar. Between them stands the plain return true for a null nota, and atualizar can also be false. In both of those situations the function reports success and the events never reach the disk.

Take an answer with r.cStat 101, no protNFe element, one procEventoNFe for the cancellation, and AtualizarXMLCancelado at its default of false. The key is loaded, and ExtrairEventos and Salvar are on. Today atualizar starts false because XMLprotNFe is empty, the second test leaves it false, and the third does not apply because r.protNFe.cStat is not a processed status. The note gets p.cStat 101 and RetNFeDFe is built, but the saving block is skipped, so the event is lost. With the new code the note and RetNFeDFe get the same values, and the event is then filed.

The second example is a processed answer, r.cStat 100, with one event, while the list holds two notes with other keys. Today notaPorChave gives null and the function returns true at once. With an empty list the very same answer would have had its event saved. TVORaNFe::Consultar drops the loaded notes when it is given a key, so this case mostly concerns code that drives the service object directly. Even so, the presence of unrelated notes is no reason to file less.

The smallest remedy would be to copy the SalvarEventos call into the null branch and add another for the case where atualizar is false. That makes four places that must agree on one rule, and the next early return would bring the gap back. I prefer a single filing step after the note has been dealt with, conditioned only on ExtrairEventos, arq.Salvar and a non-empty text. For that, the note's part must become a block that is entered when a note is found, instead of a chain of early returns.

Moving the filing to the front, before the note is looked up, would also cover every path, but it changes the order of the files. Today the NFeDFe file and the note are saved first and the events last. It would also file events when conferirDigest raises on a digest that does not match, which today prevents any saving. I keep the filing at the end, so an exception from the digest check or from saving the note still stops the events as it does now.

Once the note's part is nested, its contents have to be short enough to follow. The three order-dependent assignments to atualizar are the hardest piece, since the comment has to explain that the last one wins. I turn them into a function, atualizacaoDaNota, that returns one of three outcomes: nothing beyond the status, the cancellation, or the authorisation. The later branches and the save condition then ask for that outcome instead of repeating the status tests.

The equivalence needs care. A processed r.protNFe.cStat always gives an update, so it is tested first. Otherwise there is none when XMLprotNFe is empty, or when the note is cancelled and AtualizarXMLCancelado is off. If an update is due, it is the cancellation only when the note is cancelled and the setting is on. For r.cStat 101 with a protNFe of status 100 and the setting off, the present tests go true, false, true and reach the authorisation branch. The new function returns the authorisation outcome as well.

The choice of the reported protocol is spread in the same way. retCancNFe sets it, each cancellation event overwrites it inside the loop that copies events, and a flag keeps the authorisation from replacing it afterwards. I move the choice into protocoloInformado, which returns an optional value. The copying loop then only copies, and the flag is no longer needed because the authorisation is considered only when no cancellation was found.

Suppose retCancNFe has a status above zero and protocol 1, a cancellation event has protocol 2, and protNFe has protocol 3. Today Protocolo becomes 1, then 2, and the flag blocks 3. The new function ends with 2 as well, along with that event's dhRegEvento and xMotivo. If only retCancNFe is present, the message is still r.xMotivo and not the cancellation's own text, because that is what the present code assigns to FPMsg.

The optional matters when the answer has neither a cancellation nor an authorisation protocol. The present code then leaves Protocolo and DhRecbto untouched and keeps FPMsg at XMotivo. A plain structure with empty fields would overwrite all three. With std::optional the members are assigned only when a protocol exists, and I include the standard header for it directly, even though notasfiscais.h already uses the same type.

The two lists of field assignments to procNFe become small functions with exactly the same fields. TProcNFe has an Assign, already used for FprotNFe, but it may copy more than the eleven fields the authorisation branch sets, and I do not want to change the note's contents through a side door. The cancellation keeps its mixture: date and number come from the settled members, while the digest and version come from protNFe. Setting p.cStat before either branch also stays, so a note that gets no other update still shows the consulted status.

Some limits stay on purpose. A status that is neither processed nor cancelled still returns false before anything is filed. The NFeDFe file and the note are written only when the note was updated, as now. RetNFeDFe is still cleared and built only for a note that was found. With Salvar or ExtrairEventos off, no event file is written.

Tests should pin down the two lost cases: a loaded cancelled note with the setting off and no protNFe, and a list holding only other keys. Each should find the -procEventoNFe.xml file, and the first should also show that the note's XML is unchanged while its cStat is 101. A third test with an updated note should confirm that the event is still saved together with the note. A table of answer status, protocol status and setting, checked through the note's procNFe, would guard the rewritten update rule.

@@ -1,4 +1,5 @@
-// Protocol consult of one access key and the update of the loaded note it names.
+// Protocol consult of one access key, the update of the loaded note it names and the filing of the
+// events the answer brings.
 #include "fiscal/nfe/webservices/webservices_nfe.h"
 #include "fiscal/nfe/webservices/ws_comum.h"
 
@@ -6,6 +7,8 @@
 #include "fiscal/core/tables/estados.h"
 #include "fiscal/nfe/componente_nfe.h"
 #include "fiscal/nfe/document/nfew_comum.h"
+
+#include <optional>
 
 namespace quorel {
 
@@ -132,6 +135,36 @@
     return t == TpcnTpEvento::teCancelamento || t == TpcnTpEvento::teCancSubst;
 }
 
+// The protocol a consult reports, with its date and the message that goes with it.
+struct TProtocoloInformado {
+    QString nProt;
+    QDateTime dhRecbto;
+    QString xMotivo;
+};
+
+// The cancellation's protocol when the answer has one, else the authorisation's; nothing when it
+// has neither. The answer for a cancelled note can still include the authorisation protocol, so
+// that one is looked at only when no cancellation was found.
+std::optional<TProtocoloInformado> protocoloInformado(const TRetConsSitNFe& r)
+{
+    std::optional<TProtocoloInformado> cancelamento;
+    // A status above zero is the sign that the answer carried a cancellation result.
+    if (r.retCancNFe.cStat > 0)
+        cancelamento = TProtocoloInformado{r.retCancNFe.nProt, r.retCancNFe.dhRecbto, r.xMotivo};
+    // Each cancellation event replaces what was found before it, so the last one in the answer
+    // wins, also over retCancNFe. Events of other types do not touch the reported protocol.
+    for (qsizetype i = 0; i < r.procEventoNFe.Count(); ++i) {
+        for (const TRetInfEventoCollectionItem& res : r.procEventoNFe.Items(i).RetEventoNFe.retEvento) {
+            const TRetInfEvento& inf = res.RetInfEvento;
+            if (!ehCancelamento(inf.tpEvento)) continue;
+            cancelamento = TProtocoloInformado{inf.nProt, inf.dhRegEvento, inf.xMotivo};
+        }
+    }
+    if (cancelamento) return cancelamento;
+    if (r.protNFe.nProt.isEmpty()) return std::nullopt;
+    return TProtocoloInformado{r.protNFe.nProt, r.protNFe.dhRecbto, r.protNFe.xMotivo};
+}
+
 // The events of the answer: from the first procEventoNFe up to the end of the answer's content.
 QString textoEventos(const QString& corpo)
 {
@@ -155,11 +188,61 @@
     return elemento.mid(abre + 1, fecha - abre - 1);
 }
 
+// What a successful answer changes in the loaded note, besides its status.
+enum class TAtualizacaoNota {
+    anNenhuma,
+    anCancelamento, // the cancellation's protocol; the XML is generated again
+    anAutorizacao // the authorisation's protocol, joined to the XML the note holds
+};
+
+TAtualizacaoNota atualizacaoDaNota(const TRetConsSitNFe& r, bool atualizarCancelado)
+{
+    const bool cancelada = TVORaNFe::CstatCancelada(r.cStat);
+    // A protNFe with a processed status always updates the note, so a cancelled note with
+    // AtualizarXMLCancelado off still gets its authorised document. Without that status there must
+    // be a protNFe, and the setting has to allow the update of a cancelled note.
+    if (!TVORaNFe::CstatProcessado(r.protNFe.cStat)) {
+        if (r.XMLprotNFe.isEmpty()) return TAtualizacaoNota::anNenhuma;
+        if (cancelada && !atualizarCancelado) return TAtualizacaoNota::anNenhuma;
+    }
+    return cancelada && atualizarCancelado ? TAtualizacaoNota::anCancelamento : TAtualizacaoNota::anAutorizacao;
+}
+
+// Date and protocol are the cancellation's, given by the caller, while the digest and version
+// still belong to the authorisation.
+void registrarCancelamento(TProcNFe& p, const TRetConsSitNFe& r, const QDateTime& dhRecbto, const QString& nProt)
+{
+    p.tpAmb = r.tpAmb;
+    p.verAplic = r.verAplic;
+    p.chNFe = r.chNFe;
+    p.cStat = r.cStat;
+    p.xMotivo = r.xMotivo;
+    p.dhRecbto = dhRecbto;
+    p.nProt = nProt;
+    p.digVal = r.protNFe.digVal;
+    p.Versao = r.protNFe.Versao;
+}
+
+void registrarAutorizacao(TProcNFe& p, const TProcNFe& prot)
+{
+    p.tpAmb = prot.tpAmb;
+    p.verAplic = prot.verAplic;
+    p.chNFe = prot.chNFe;
+    p.dhRecbto = prot.dhRecbto;
+    p.nProt = prot.nProt;
+    p.digVal = prot.digVal;
+    p.cStat = prot.cStat;
+    p.xMotivo = prot.xMotivo;
+    p.Versao = prot.Versao;
+    p.cMsg = prot.cMsg;
+    p.xMsg = prot.xMsg;
+}
+
 } // namespace
 
-// Settles first which protocol the consult reports, a cancellation or the authorisation, and fills
-// the members with it. Only then, for a processed or cancelled note, does it update the loaded
-// note of that key and write the files.
+// Fills the members from the answer, with the protocol it reports. Then, for a processed or
+// cancelled note only, it updates and saves the loaded note of that key, when there is one, and
+// files the events, whether or not a note was updated.
 bool TNFeConsulta::TratarResposta()
 {
     ExtrairRetWS({u"NfeConsultaNF2Result", u"NfeConsultaNFResult", u"nfeResultMsg"});
@@ -175,16 +258,7 @@
     cUF = r.cUF;
     FPMsg = XMotivo;
 
-    bool cancelamento = false;
-    // A status above zero is the sign that the answer carried a cancellation result; its protocol
-    // is then the one to report.
-    if (r.retCancNFe.cStat > 0) {
-        *FretCancNFe = r.retCancNFe;
-        Protocolo = r.retCancNFe.nProt;
-        DhRecbto = r.retCancNFe.dhRecbto;
-        FPMsg = r.xMotivo;
-        cancelamento = true;
-    }
+    if (r.retCancNFe.cStat > 0) *FretCancNFe = r.retCancNFe;
     FprotNFe->Assign(r.protNFe);
 
     if (!r.procEventoNFe.isEmpty()) {
@@ -201,24 +275,13 @@
             para.XML = de.XML;
             para.InfEvento = de.InfEvento;
             para.retEvento = de.retEvento;
-            // Each cancellation event overwrites the protocol, date and message, so the last one
-            // in the answer wins, also over retCancNFe. Events of other types are copied but do
-            // not touch the reported protocol.
-            for (const TRetInfEventoCollectionItem& res : de.retEvento) {
-                if (!ehCancelamento(res.RetInfEvento.tpEvento)) continue;
-                Protocolo = res.RetInfEvento.nProt;
-                DhRecbto = res.RetInfEvento.dhRegEvento;
-                FPMsg = res.RetInfEvento.xMotivo;
-                cancelamento = true;
-            }
-        }
-    }
-    // The answer for a cancelled note can still include the authorisation protocol. Without the
-    // flag that older protocol would replace the cancellation's.
-    if (!cancelamento && !r.protNFe.nProt.isEmpty()) {
-        Protocolo = r.protNFe.nProt;
-        DhRecbto = r.protNFe.dhRecbto;
-        FPMsg = r.protNFe.xMotivo;
+        }
+    }
+    // An answer without any protocol leaves these members, and the message set above, as they are.
+    if (const std::optional<TProtocoloInformado> informado = protocoloInformado(r)) {
+        Protocolo = informado->nProt;
+        DhRecbto = informado->dhRecbto;
+        FPMsg = informado->xMotivo;
     }
 
     const bool resultado = TVORaNFe::CstatProcessado(r.cStat) || TVORaNFe::CstatCancelada(r.cStat);
@@ -226,83 +289,53 @@
 
     const TArquivosConfNFe& arq = FPConfiguracoesNFe.Arquivos();
     const QString eventos = textoEventos(corpo);
-    // With no note loaded the consult still succeeds, and the events are the only thing to save.
-    if (FNotasFiscais.Count() == 0) {
-        if (ExtrairEventos && arq.Salvar && !eventos.isEmpty()) SalvarEventos(eventos);
-        return true;
-    }
-
-    NotaFiscal* nota = notaPorChave(FNotasFiscais, FNFeChave);
-    if (!nota) return true;
-
-    const bool atualizarCancelado = FPConfiguracoesNFe.Geral().AtualizarXMLCancelado;
-    // The order of these three tests matters, as the last one wins. For a cancelled note with
-    // AtualizarXMLCancelado off, the second test says no, but a protNFe with a processed status
-    // turns it back to yes, and the note then gets its authorised document through the second
-    // branch below.
-    bool atualizar = !r.XMLprotNFe.isEmpty();
-    if (TVORaNFe::CstatCancelada(r.cStat) && !atualizarCancelado) atualizar = false;
-    if (TVORaNFe::CstatProcessado(r.protNFe.cStat)) atualizar = true;
-
-    // The digest is compared before the note's protocol data is touched, so an exception here
-    // leaves the loaded note as it was.
-    conferirDigest(FPOwnerNFe, *nota, r.protNFe.digVal, true);
-    TProcNFe& p = nota->NFe().procNFe;
-    // Set even when nothing else gets updated, so the loaded note shows the status just consulted.
-    // The second branch replaces it with the protocol's own status.
-    p.cStat = r.cStat;
-    if (atualizar && TVORaNFe::CstatCancelada(r.cStat) && atualizarCancelado) {
-        p.tpAmb = r.tpAmb;
-        p.verAplic = r.verAplic;
-        p.chNFe = r.chNFe;
+    NotaFiscal* nota = FNotasFiscais.Count() > 0 ? notaPorChave(FNotasFiscais, FNFeChave) : nullptr;
+    if (nota) {
+        // The digest is compared before the note's protocol data is touched, so an exception here
+        // leaves the loaded note as it was.
+        conferirDigest(FPOwnerNFe, *nota, r.protNFe.digVal, true);
+        const TAtualizacaoNota atualizacao = atualizacaoDaNota(r, FPConfiguracoesNFe.Geral().AtualizarXMLCancelado);
+        TProcNFe& p = nota->NFe().procNFe;
+        // Set even when nothing else gets updated, so the loaded note shows the status just
+        // consulted. The authorisation replaces it with the protocol's own status.
         p.cStat = r.cStat;
-        p.xMotivo = r.xMotivo;
-        // Date and protocol come from the members settled above, so they are the cancellation's,
-        // while the digest and version still belong to the authorisation.
-        p.dhRecbto = DhRecbto;
-        p.nProt = Protocolo;
-        p.digVal = r.protNFe.digVal;
-        p.Versao = r.protNFe.Versao;
-        nota->GerarXML();
-    } else if (atualizar) {
-        p.tpAmb = r.protNFe.tpAmb;
-        p.verAplic = r.protNFe.verAplic;
-        p.chNFe = r.protNFe.chNFe;
-        p.dhRecbto = r.protNFe.dhRecbto;
-        p.nProt = r.protNFe.nProt;
-        p.digVal = r.protNFe.digVal;
-        p.cStat = r.protNFe.cStat;
-        p.xMotivo = r.protNFe.xMotivo;
-        p.Versao = r.protNFe.Versao;
-        p.cMsg = r.protNFe.cMsg;
-        p.xMsg = r.protNFe.xMsg;
-        TGeradorOpcoes opcoes;
-        AjustarOpcoes(opcoes);
-        QString prot = r.XMLprotNFe;
-        prot.replace(u'\'', u'"');
-        // The version falls back to that of the service when the protocol does not state one.
-        gerarNFeProc(*nota, nota->XMLOriginal(), prot, r.protNFe.Versao.isEmpty() ? FPVersaoServico : r.protNFe.Versao,
-                     opcoes);
-    }
-
-    // Built after the note's update because it lifts the content of nfeProc out of the note's XML.
-    // Before that step the XML may have no nfeProc, and conteudoDe would return an empty string.
-    RetNFeDFe.clear();
-    if (!eventos.isEmpty()) {
-        RetNFeDFe = CUTF8DeclaracaoXML() + QStringLiteral("<NFeDFe><procNFe versao=\"") + versao + QStringLiteral("\">")
-            + conteudoDe(nota->XMLOriginal(), QStringLiteral("nfeProc")) + QStringLiteral("</procNFe>")
-            + QStringLiteral("<procEventoNFe versao=\"") + versao + QStringLiteral("\">") + eventos
-            + QStringLiteral("</procEventoNFe></NFeDFe>");
-    }
-
-    if (arq.Salvar && atualizar) {
-        const TNFe& nfe = nota->NFe();
-        const QDateTime data = arq.EmissaoPathNFe ? nfe.Ide.dEmi : QDateTime::currentDateTime();
-        const QString pasta = FPConfiguracoesNFe.Arquivos().GetPathNFe(data, nfe.Emit.CNPJCPF, nfe.Emit.IE, nfe.Ide.modelo);
-        if (!RetNFeDFe.isEmpty()) FPOwnerNFe.Gravar(FNFeChave + QStringLiteral("-NFeDFe.xml"), RetNFeDFe, pasta);
-        salvarNota(FPOwnerNFe, *nota);
-        if (ExtrairEventos) SalvarEventos(eventos);
-    }
+        if (atualizacao == TAtualizacaoNota::anCancelamento) {
+            registrarCancelamento(p, r, DhRecbto, Protocolo);
+            nota->GerarXML();
+        } else if (atualizacao == TAtualizacaoNota::anAutorizacao) {
+            registrarAutorizacao(p, r.protNFe);
+            TGeradorOpcoes opcoes;
+            AjustarOpcoes(opcoes);
+            QString prot = r.XMLprotNFe;
+            prot.replace(u'\'', u'"');
+            // The version falls back to that of the service when the protocol does not state one.
+            gerarNFeProc(*nota, nota->XMLOriginal(), prot,
+                         r.protNFe.Versao.isEmpty() ? FPVersaoServico : r.protNFe.Versao, opcoes);
+        }
+
+        // Built after the note's update because it lifts the content of nfeProc out of the note's
+        // XML. Before that step the XML may have no nfeProc, and conteudoDe would return an empty
+        // string.
+        RetNFeDFe.clear();
+        if (!eventos.isEmpty()) {
+            RetNFeDFe = CUTF8DeclaracaoXML() + QStringLiteral("<NFeDFe><procNFe versao=\"") + versao + QStringLiteral("\">")
+                + conteudoDe(nota->XMLOriginal(), QStringLiteral("nfeProc")) + QStringLiteral("</procNFe>")
+                + QStringLiteral("<procEventoNFe versao=\"") + versao + QStringLiteral("\">") + eventos
+                + QStringLiteral("</procEventoNFe></NFeDFe>");
+        }
+
+        if (arq.Salvar && atualizacao != TAtualizacaoNota::anNenhuma) {
+            const TNFe& nfe = nota->NFe();
+            const QDateTime data = arq.EmissaoPathNFe ? nfe.Ide.dEmi : QDateTime::currentDateTime();
+            const QString pasta = FPConfiguracoesNFe.Arquivos().GetPathNFe(data, nfe.Emit.CNPJCPF, nfe.Emit.IE, nfe.Ide.modelo);
+            if (!RetNFeDFe.isEmpty()) FPOwnerNFe.Gravar(FNFeChave + QStringLiteral("-NFeDFe.xml"), RetNFeDFe, pasta);
+            salvarNota(FPOwnerNFe, *nota);
+        }
+    }
+
+    // The events belong to the consulted key, not to the loaded note, so they are filed also when
+    // no note has that key or when the note was not updated.
+    if (ExtrairEventos && arq.Salvar && !eventos.isEmpty()) SalvarEventos(eventos);
     return true;
 }
 
